Where an opening in the end face has a level top or bottom, or ends in a corner, the band that stops there gets mesh points at the cut, but the band on the other side runs straight past them. Rounding can then open pinholes along that line, and the two sides are not shaded alike. The face mesh should be continuous: bands that meet must use the same points along their common edge. Where two openings touch along a level edge, the recess walls should follow those points too. Openings and recess depths stay as they are.

Build works band by band. Within a band, the piece lambda emits one Quad from the current left position, xa and xb, to the next cut, and that Quad creates four fresh vertices. Nothing in the lambda considers what the band above or below puts on the same height. That is the cause of the trouble: two bands that meet at a level agree on the height, but not on the points along it.

A face with rim points at -0.8 and 0.8, and an opening from -0.2 to 0.2 with a level top, shows it. In the band under that top, piece is called twice, so the top level receives vertices at -0.8, -0.2, 0.2 and 0.8. In the band above there is no cut, and the single Quad has only -0.8 and 0.8 on the same level. The corners at -0.2 and 0.2 are therefore T-junctions: vertices that sit in the middle of another triangle's edge.

On paper they lie on that edge, since a row runs straight between its rim points. In floats, a computed vertex can be slightly off the line that the rasteriser draws from -0.8 to 0.8, and the background can show through as single pixels. The interpolated normals also differ slightly between the two sides, because one side has extra vertices where the other interpolates right across. On glossy paint, both are easiest to see exactly around the grille and plate.

The cure is to decide the points of a level before meshing either band that uses it. I give each level a Seam holding its y, the x values needed there, and the vertex made for each x. The band loop keeps finding and sorting cuts as before, but piece now only records a Piece and adds its ends to the seam below and the seam above. Once every band has reported, each seam is welded, its vertices are created, and the pieces are filled.

I considered keeping the Quads and merely nudging vertices or overlapping the bands a little. That would hide some pinholes, but it leaves the shading mismatch and creates coplanar overlap. Cutting every band at the x of every opening corner would also make the bands agree, but it splits bands far away from any opening and produces many thin triangles. Collecting the points per level adds vertices only where one of the two neighbouring bands has a corner.

With matching points, a piece can have different numbers of points on its lower and upper edges, so a Quad no longer fits. Fill walks both runs from left to right, and each triangle takes one step along one of them, so no point is passed over. The side whose next point has the smaller share of its run steps first, which spreads the triangles across the piece. On a tie the upper side steps. Triangle already accepts an outward direction and winds to face it, so the orientation is still decided by the same outward vector.

For the example, assume the face's top row also spans -0.8 to 0.8. The seam at the opening's top now holds -0.8, -0.2, 0.2 and 0.8, with next-point shares of 0.375, 0.625 and 1 along the lower run. The upper run has a single step with share 1. Fill steps twice on the lower side, then once on the upper side because of the tie, then once more on the lower side. The band above becomes four triangles that all meet the corners at -0.2 and 0.2, instead of one Quad that ignores them.

The total vertex count falls at the same time. If that opening has a level bottom as well and the face has just two rows, there are three bands and four Quads, which makes sixteen face vertices today. The four seams hold two, four, four and two points, so the face needs twelve. The triangle count goes up, because the outer bands have more points to join, but the increase is limited to the bands beside an opening's corners.

Welding needs some care. The levels are already sorted and merged at kEps, and the x values on a seam need the same treatment, so I put that into Weld and use it for both. A value that welding drops has a kept value within kEps of it, which is why Seam looks up the nearest x instead of testing for equality. Where an opening ends in a point, its left and right cuts are nearly equal and merge into one vertex, and where a piece itself narrows to one point, Fill makes a fan from it. If both runs shrink to one point, the loop in Fill does not run at all.

Two other cases need to behave as they do now. If there is only one level, no band exists, no piece is recorded and the seam stays empty, so no stray vertices are added. If an outline passes the rim, the left end of a piece can be to the right of its right end. Run therefore walks in whichever direction it is asked to go, so the piece keeps the corners it has today. Callers pull their outlines inside with Fit first, so that second case should be rare.

The recess walls need one addition. For a sloping outline edge, the present loop inserts a point at each level it crosses, and that keeps working. For a level edge it simply continues, which is right while no other opening meets that edge. Openings may not overlap, but touching is allowed. If one opening's level top runs from -0.2 to 0.2 and another's bottom from -0.1 to 0.1 sits on it, the face has corners at -0.1 and 0.1 in the middle of the lower opening's wall edge.

With the seams at hand, a level edge can take the seam's points strictly between its ends, in the outline's own direction. In the touching example, the lower wall gains points at -0.1 and 0.1. For an opening that touches no other, the only seam points on its level edge are its own corners, so nothing is inserted. I use kEps instead of 1e-7 for this test, which is safe because an edge that climbs less than kEps could never have had a level between its ends anyway. The extra points could shift the centre that Inset scales about if it averages the outline, so that still has to be checked for touching openings.

Nothing in the header has to change, because Seam, Piece and Fill stay in the anonymous namespace and Build keeps its signature. What a caller could notice is a different number of vertices and triangles, and a different vertex order within the face's sub-mesh. Code that relies on four consecutive vertices per piece would break, though that is an unlikely thing to depend on.

A test should build a face with one opening that has a level top and bottom, and assert that every face edge not on the rim or the cut is used by exactly two triangles. A second case with a pointed opening covers the welded corner. A third with two openings sharing a level edge checks that the wall has a point at each of the neighbour's corners. The total face area outside the openings is worth asserting too, since it shows that Fill leaves no holes and covers nothing twice.

@@ -3,13 +3,15 @@
  * and meshes it with recessed openings. A point is found by blending the two rows around its
  * height, then moving across the result. Callers can use Fit to pull an outline inside the rim
  * before giving it to Build, which slices the face into horizontal bands, leaves gaps at the
- * openings and adds their walls and floors. At least one row is required, since lookups read the
- * first and last.
+ * openings and adds their walls and floors. Bands that meet use the same vertices along their
+ * common edge, which keeps the face free of cracks. At least one row is required, since lookups
+ * read the first and last.
  */
 #include "content/cars/EndFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace content {
 using engine::Vec2;
@@ -40,6 +42,64 @@
 float Across(const FaceRow& r, float x) {
     float w = r.right.x - r.left.x;
     return w > 1e-6f ? (x - r.left.x) / w : 0.5f;
+}
+
+// Sorts the values and drops any that lies within kEps of the one kept before it.
+void Weld(std::vector<float>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end(), [](float a, float c) { return c - a < kEps; }), v.end());
+}
+
+// A level where bands meet. It collects each x at which the band below or the band above needs a
+// point, so that both are meshed over the same vertices.
+struct Seam {
+    float y;
+    std::vector<float> xs;     // rising, once welded
+    std::vector<uint32_t> ids; // the vertex at each x
+
+    // Welding may have dropped x itself, but then it kept a value within kEps of it.
+    size_t Nearest(float x) const {
+        auto closer = [x](float a, float c) { return std::abs(a - x) < std::abs(c - x); };
+        return size_t(std::min_element(xs.begin(), xs.end(), closer) - xs.begin());
+    }
+
+    // Indices into xs from one x to another, both ends included. An outline past the rim can ask
+    // for a run from right to left.
+    std::vector<size_t> Run(float from, float to) const {
+        size_t i = Nearest(from), end = Nearest(to);
+        std::vector<size_t> run{i};
+        while (i != end) run.push_back(i < end ? ++i : --i);
+        return run;
+    }
+};
+
+// A part of a band that no opening cuts: its left and right ends on the band's lower edge (a) and
+// on its upper edge (b).
+struct Piece {
+    size_t band;
+    float la, ra, lb, rb;
+};
+
+// Meshes a piece as a strip between its runs on the two seams. Each triangle takes one step along
+// one of the runs, so no point of either is passed over.
+void Fill(MeshBuilder& b, int sub, const Piece& p, const Seam& lower, const Seam& upper, Vec3 outward) {
+    std::vector<size_t> lo = lower.Run(p.la, p.ra), hi = upper.Run(p.lb, p.rb);
+    // How far along its run a point lies, from 0 to 1. It is asked only of runs with two points or
+    // more, whose ends welding keeps apart.
+    auto share = [](const Seam& s, const std::vector<size_t>& run, size_t i) {
+        float first = s.xs[run.front()];
+        return (s.xs[run[i]] - first) / (s.xs[run.back()] - first);
+    };
+    size_t i = 0, j = 0;
+    while (i + 1 < lo.size() || j + 1 < hi.size()) {
+        // The side whose next point is less far along steps first, which spreads the triangles
+        // over the piece. A run of one point never steps, and the other side fans out from it.
+        bool up = i + 1 == lo.size() ||
+                  (j + 1 < hi.size() && share(upper, hi, j + 1) <= share(lower, lo, i + 1));
+        uint32_t below = lower.ids[lo[i]], above = upper.ids[hi[j]];
+        uint32_t next = up ? upper.ids[hi[++j]] : lower.ids[lo[++i]];
+        b.Triangle(sub, below, next, above, outward);
+    }
 }
 } // namespace
 
@@ -137,9 +197,12 @@
     for (const FaceRow& r : rows_) levels.push_back(r.left.y);
     for (const Opening& o : openings)
         for (Vec2 p : o.outline) levels.push_back(std::clamp(p.y, Bottom(), Top()));
-    std::sort(levels.begin(), levels.end());
     // Levels closer than kEps merge, so no band is a sliver.
-    levels.erase(std::unique(levels.begin(), levels.end(), [](float a, float c) { return c - a < kEps; }), levels.end());
+    Weld(levels);
+    // Band l lies between seams l and l + 1.
+    std::vector<Seam> seams;
+    for (float y : levels) seams.push_back({y, {}, {}});
+    std::vector<Piece> pieces;
 
     Vec3 outward = rows_[rows_.size() / 2].lean;
     auto vertex = [&](float x, float y) {
@@ -165,9 +228,11 @@
         FaceRow ra = RowAt(ya), rb = RowAt(yb);
         float xa = ra.left.x, xb = rb.left.x;
         auto piece = [&](float xa1, float xb1) {
-            b.Quad(sub, vertex(xa, ya), vertex(xa1, ya), vertex(xb1, yb), vertex(xb, yb), outward);
+            pieces.push_back({l, xa, xa1, xb, xb1});
+            for (float x : {xa, xa1}) seams[l].xs.push_back(x);
+            for (float x : {xb, xb1}) seams[l + 1].xs.push_back(x);
         };
-        // Fills from the left rim to each opening, then resumes at its right side. A row from -0.8
+        // Goes from the left rim to each opening, then resumes at its right side. A row from -0.8
         // to 0.8 with an opening from -0.2 to 0.2 gives two pieces, -0.8 to -0.2 and 0.2 to 0.8.
         // This relies on the left-to-right sort above.
         for (const Cut& c : cuts) {
@@ -176,6 +241,14 @@
         }
         piece(ra.right.x, rb.right.x);
     }
+    // Meshing waits until every band has marked its ends. The band above an opening with a level
+    // top from -0.2 to 0.2 has no cut of its own, yet needs points at -0.2 and 0.2: a corner in
+    // the middle of its edge would leave a crack.
+    for (Seam& s : seams) {
+        Weld(s.xs);
+        for (float x : s.xs) s.ids.push_back(vertex(x, s.y));
+    }
+    for (const Piece& p : pieces) Fill(b, sub, p, seams[p.band], seams[p.band + 1], outward);
 
     SurfaceMap map = Map();
     for (const Opening& o : openings) {
@@ -185,14 +258,25 @@
         for (size_t i = 0; i < o.outline.size(); ++i) {
             Vec2 a = o.outline[i], c = o.outline[(i + 1) % o.outline.size()];
             edge.push_back(a);
-            if (std::abs(c.y - a.y) < 1e-7f) continue;
-            std::vector<float> between;
-            for (float y : levels)
-                if (y > std::min(a.y, c.y) + kEps && y < std::max(a.y, c.y) - kEps) between.push_back(y);
-            // Levels are stored upward, so a falling edge takes them in reverse to keep the
-            // outline's direction.
-            if (c.y < a.y) std::reverse(between.begin(), between.end());
-            for (float y : between) edge.push_back({a.x + (c.x - a.x) * (y - a.y) / (c.y - a.y), y});
+            Outline between;
+            if (std::abs(c.y - a.y) < kEps) {
+                // A level edge lies along one seam. Another opening that touches it there has
+                // corners on the seam, and the wall takes those between its own ends.
+                for (const Seam& s : seams) {
+                    if (s.y > a.y || a.y - s.y >= kEps) continue;
+                    for (float x : s.xs)
+                        if (x > std::min(a.x, c.x) + kEps && x < std::max(a.x, c.x) - kEps) between.push_back({x, a.y});
+                }
+                if (c.x < a.x) std::reverse(between.begin(), between.end());
+            } else {
+                for (float y : levels)
+                    if (y > std::min(a.y, c.y) + kEps && y < std::max(a.y, c.y) - kEps)
+                        between.push_back({a.x + (c.x - a.x) * (y - a.y) / (c.y - a.y), y});
+                // Levels are stored upward, so a falling edge takes them in reverse to keep the
+                // outline's direction. The same goes for a level edge that runs to the left.
+                if (c.y < a.y) std::reverse(between.begin(), between.end());
+            }
+            edge.insert(edge.end(), between.begin(), between.end());
         }
         // The walls lean in a little towards the floor, as a pressed recess does.
         Vec2 lo(1e9f), hi(-1e9f);
